The tests that expect an input script to be rejected each spell out their own try/catch, their own "no error" failure and their own substring search on the message. The actual checks sit inside catch handlers, where it is easy to misread what happens when the parser accepts the script. One check also converts the message to a C string a second time for no effect. Make these tests read as straight-line checks with the shared part written once. What they accept and reject must stay the same, and a failed wording check must still print the message.

Three tests here share one shape. ThrowsNamingTheLine, the loop over the Hostile cases and AnUnreadablePathIsQuoted each open a try block, call the parser or the loader, report a failure if control gets past the call, and then put every real check inside a catch handler for InputScriptError. The checks differ, but the scaffolding around them does not.

The cost is mostly in reading. The line after the call is reached only when the script is wrongly accepted, and ThrowsNamingTheLine needs a comment to say so. That same comment also has to explain that an exception of another type is not caught. The other two tests rely on the same behaviour without saying it.

The root of this is that the tests want the error as a value, while the language hands it over as control flow. So I convert it once. A small template, ErrorFrom, runs a callable and returns std::optional<InputScriptError>: the caught error if there is one, and an empty optional if the callable returns normally. InputScriptError is a std::runtime_error with an int line, so copying it out of the handler is safe, and both Line() and what() work on the copy. I catch only that type, so anything else still escapes to the test framework and fails the test, and the comment about this moves to the helper, where it covers all three users.

EXPECT_THROW is the obvious alternative, but it only confirms the type and gives no access to the exception, whereas these tests need the line number and the text. The framework's matcher library has ready-made substring and throw matchers, but this file includes only gtest/gtest.h, and I do not want a refactor to depend on whether another library is linked into this target. A shared fixture would not suit either, because ThrowsNamingTheLine is parameterised and the others are plain tests.

The second repetition is the substring search, written four times as EXPECT_NE(message.find(...), std::string::npos) with the message streamed after it. I replace it with Mentions, which returns a ::testing::AssertionResult. A void helper with the expectation inside would be shorter, but a failure would then be reported at the helper's line instead of the line of the test. With EXPECT_TRUE(Mentions(...)) the location stays in the test, and the failure text carries both the missing part and the whole message. I write the leading :: on purpose, because the program also has a namespace engine::testing that an unqualified testing could find from here.

How an unexpected success is handled must stay different between the tests. ThrowsNamingTheLine and AnUnreadablePathIsQuoted use FAIL, which ends the test, so ASSERT_TRUE on has_value() is the equivalent and also protects the dereference that follows. The hostile loop uses ADD_FAILURE so that one accepted script does not hide the rest. There I keep ADD_FAILURE with its text and follow it with continue. Without the continue, the loop would go on to dereference an empty optional.

In the hostile loop there is also a conversion that does nothing. The message is built as a std::string from e.what(), which is a const char*, so it already ends at the first NUL byte. Wrapping message.c_str() in another std::string afterwards cannot shorten it further. The intent, reading the text the way a log or terminal gets it, is right, so I keep the comment and attach it to the line where that reading really happens.

Take the case whose word is 300 letters z. Today the parser throws, the handler builds the message, and the search looks for 40 letters z in quotes followed by three dots. With the helper, ErrorFrom returns an engaged optional, the message comes from error->what(), and Mentions looks for the same 40 letters and dots. The control-byte loop and the limit of 120 on the size then run on the same string. If the parser accepted that script instead, today's code records "accepted: " with the expected text and moves to the next case, and the new code does exactly that too.

For the path "/nonexistent/line\nbreak.txt" the loader throws, and the check looks for the quoted path with the newline written as a backslash and an n. The present code wraps e.what() in a std::string just to call find on it. Mentions takes a const std::string&, so passing error->what() directly performs the same conversion. If the loader returned normally, both forms end the test with the text "no error".

No new test case is needed, since the program's behaviour is not in question and each expectation keeps its value. What has to hold is that a missing exception, an exception of another type, a wrong line and a wrong wording each still fail. The file now names std::optional itself, so I include <optional>, and I include <string> next to it because the helpers take std::string in their signatures and should not lean on another header for it.

@@ -8,6 +8,9 @@
 #include "engine/input/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/input/host_frame.h"
 #include "engine/input/input.h"
@@ -51,6 +54,24 @@
                     {1.0, ScriptAction::Up, {}, 4}}}),
     [](const auto& info) { return info.param.name; });
 
+// The InputScriptError that read throws, or nothing if it returns normally. An exception of
+// another type is not caught here and fails the test.
+template <class Fn>
+std::optional<InputScriptError> ErrorFrom(Fn read) {
+    try {
+        read();
+    } catch (const InputScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether message contains part; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << message;
+}
+
 // The line is the one the error must report, counted from 1, and mentions is a piece of text that
 // its message must contain.
 struct BadScript {
@@ -63,17 +84,12 @@
 struct BadScriptTest : ::testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScriptTest, ThrowsNamingTheLine) {
-    try {
-        ParseInputScript(GetParam().text);
-        // Reached only if the parser accepts the script. An exception of another type is not
-        // caught below and fails the test as well.
-        FAIL() << "no error for: " << GetParam().text;
-    } catch (const InputScriptError& e) {
-        EXPECT_EQ(e.Line(), GetParam().line);
-        const std::string message = e.what();
-        EXPECT_NE(message.find("line " + std::to_string(GetParam().line)), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
-    }
+    const auto error = ErrorFrom([&] { ParseInputScript(GetParam().text); });
+    ASSERT_TRUE(error.has_value()) << "no error for: " << GetParam().text;
+    EXPECT_EQ(error->Line(), GetParam().line);
+    const std::string message = error->what();
+    EXPECT_TRUE(Mentions(message, "line " + std::to_string(GetParam().line)));
+    EXPECT_TRUE(Mentions(message, GetParam().mentions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,29 +134,26 @@
         {"0 " + std::string(300, 'z') + " 0 0\n", "\"" + std::string(40, 'z') + "\"..."},
     };
     for (const Hostile& c : cases) {
-        try {
-            ParseInputScript(c.text);
+        const auto error = ErrorFrom([&] { ParseInputScript(c.text); });
+        if (!error.has_value()) {
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.shown;
-        } catch (const InputScriptError& e) {
-            const std::string message = e.what();
-            // Read as a C string, the way a log or terminal gets it.
-            EXPECT_NE(std::string(message.c_str()).find(c.shown), std::string::npos) << message;
-            // Bytes below 0x20 are control characters. Without the cast, a byte above 0x7f would
-            // be negative where char is signed and would fail the comparison.
-            for (const char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << message;
-            EXPECT_LT(message.size(), 120u) << message;
+            continue;
         }
+        // Read as a C string, the way a log or terminal gets it.
+        const std::string message = error->what();
+        EXPECT_TRUE(Mentions(message, c.shown));
+        // Bytes below 0x20 are control characters. Without the cast, a byte above 0x7f would
+        // be negative where char is signed and would fail the comparison.
+        for (const char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << message;
+        EXPECT_LT(message.size(), 120u) << message;
     }
 }
 
 TEST(InputScriptMessage, AnUnreadablePathIsQuoted) {
-    try {
-        LoadInputScript("/nonexistent/line\nbreak.txt");
-        FAIL() << "no error";
-    } catch (const InputScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"/nonexistent/line\\nbreak.txt\""), std::string::npos) << e.what();
-    }
+    const auto error = ErrorFrom([] { LoadInputScript("/nonexistent/line\nbreak.txt"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(Mentions(error->what(), "\"/nonexistent/line\\nbreak.txt\""));
 }
 
 // The scene is declared before input because members are initialised in that order and the
